The test helper that builds custom sections writes wrong bytes as soon as the name or the section body reaches 128 bytes. It stores each length in a single byte, and no check warns about the limit. As a result, the section walker has no tests with well-formed custom sections of realistic size. The helper should produce valid sections for longer names and payloads as well. The tests should cover lengths on both sides of the one-byte boundary, overlong claims made with two-byte lengths, and whether reading continues at the correct position afterwards.

The fault is in `custom`. It casts `name.size()` to `std::uint8_t` for the first byte of the body, and it does the same with `body.size()` for `s[1]`. A wasm length is an unsigned LEB128 number, in which the top bit of a byte means that another byte follows. A plain cast is therefore only correct up to 127. The comment above the function admits this, but nothing enforces it, so a test author who passes a longer name gets a broken module without any warning.

The failure is easy to trace with a name of four characters and a payload of 123 bytes. The body is 1 + 4 + 123 = 128 bytes, so the present code stores 0x80 as the section length. The next byte is the name length, 0x04. A LEB128 reader combines 0x80 and 0x04 into 512, which is far more than the 127 bytes that remain. The walker should then report a malformed module, although the test meant to build a valid one. With a correct encoder the length is 0x80 0x01, which is 128, and the body starts after both bytes.

The name length fails in the same way. A name of 128 letters 'n' is stored behind a lone 0x80, and the first letter, 0x6E, is then taken as the second byte of the number. That gives 110 times 128, or 14080. Larger sizes can be worse, because the cast discards the high bits: a body of 16384 bytes gets the length byte 0x00, which describes an empty section followed by garbage.

One option is to assert in `custom` that both sizes stay below 128. That would make misuse visible, but it would leave the walker without a helper for larger sections, and those are the inputs where a multi-byte length matters. Real custom sections easily exceed 127 bytes, so I prefer to encode the lengths properly. The encoder is a short loop that emits seven bits at a time while the value is at least 0x80 and then emits the rest. I call it `length_leb` and take a `std::size_t`, so that container sizes need no cast at the call site.

The existing comment about g++ 12 at -O3 constrains how I assemble the section. It warns about an insert into a very short vector, so I do not want to introduce more such inserts. Instead I encode the name length, compute the body size from its parts, encode that size, and allocate the final vector once. After the id byte, four calls to `std::copy` fill in the section length, the name length, the name and the payload, each starting where the previous call ended. The intermediate `body` vector is then no longer needed. Since `custom` relies on `std::copy`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Short inputs must keep producing the same bytes, because the section "note" with two payload bytes is already used in a test. Its name length is 4 and its body is 1 + 4 + 2 = 7 bytes, so both lengths are still encoded in one byte with the same values. The section still begins with 0x00, 0x07, 0x04, followed by the name and the payload.

The new test has to check the helper and the walker separately, otherwise an error in one could be blamed on the other. For each case I therefore write down the expected total size of the section by hand and compare it with what `custom` returns. A body of 127 bytes gives 1 + 1 + 127 = 129 bytes, and a body of 128 bytes gives 1 + 2 + 128 = 131. Two further cases place the name length at 127 and 128, and the last one has a body of 16384 bytes, whose length needs three bytes.

In the same test I compare the name and the payload that the walker returns with the inputs, and I put a small "note" section behind the long one. If the walker consumed the wrong number of bytes for a length, that second section would be missing or would start in the wrong place. `RawSection` documents `offset` as the position of the id byte in the module, so the second section must start at 8 plus the size of the first. The existing ordering test gains the same kind of check: its import section takes 17 bytes after the 8 header bytes, so "note" starts at 25.

Bad input needs two-byte lengths as well. The existing case for a cut-short size stops after 0x80, so it never gets as far as a complete multi-byte number that is too large. I add a section that claims 128 bytes where one remains, and a custom name that claims 128 where its section has one byte left. A reader that kept only the low seven bits of the first byte would see zero in both cases and accept them, so these inputs are useful.

The table in `leb_limits` is the natural place to verify the encoder. Its rows with a value all use the shortest encoding, so `length_leb` must reproduce their bytes exactly, including the five bytes for 0xFFFFFFFF. I add 16383 and 16384, where the encoding grows from two bytes to three. This ties the encoder to byte sequences written by hand, not merely to a round trip through the reader.

The loop there also declares `pos` but never looks at it after the call. The header of `read_u32_leb` says that `pos` is advanced, and both walkers probably depend on that to find the data behind a length. For rows with a value I now expect `pos` to equal the number of bytes in the row. For rows without a value I assert nothing about `pos`, because the declaration does not clearly say where it ends up after a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,28 @@
     return m;
 }
 
-// Both lengths are written as a single byte, so name and body must stay below 128 bytes. For
-// "note" with two payload bytes the body is 1 + 4 + 2 = 7.
+// The unsigned LEB128 form of a length: seven bits per byte, lowest first, with the top bit set
+// on all bytes but the last.
+Bytes length_leb(std::size_t n) {
+    Bytes out;
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>((n & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(n));
+    return out;
+}
+
+// The body is the length of the name, the name and the payload. For "note" with two payload
+// bytes it is 1 + 4 + 2 = 7 bytes long.
 Bytes custom(std::string name, Bytes payload) {
-    Bytes body = {static_cast<std::uint8_t>(name.size())};
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), payload.begin(), payload.end());
+    const Bytes name_length = length_leb(name.size());
+    const std::size_t body_size = name_length.size() + name.size() + payload.size();
+    const Bytes body_length = length_leb(body_size);
     // Sized up front: g++ 12 at -O3 misreads an insert into a two-byte vector as out of bounds.
-    Bytes s(2 + body.size());
+    Bytes s(1 + body_length.size() + body_size);
     s[0] = 0x00;
-    s[1] = static_cast<std::uint8_t>(body.size());
-    std::copy(body.begin(), body.end(), s.begin() + 2);
+    auto at = std::copy(body_length.begin(), body_length.end(), s.begin() + 1);
+    at = std::copy(name_length.begin(), name_length.end(), at);
+    at = std::copy(name.begin(), name.end(), at);
+    std::copy(payload.begin(), payload.end(), at);
     return s;
 }
 
@@ -57,6 +69,7 @@
     auto s2 = w.next();
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->id, 0);
+    EXPECT_EQ(s2->offset, 25u);  // 8 header bytes and 17 of the import section
     EXPECT_EQ(s2->name, "note");
     EXPECT_EQ(s2->payload.size(), 2u);
     EXPECT_FALSE(w.next());
@@ -73,12 +86,44 @@
         {"section longer than the module", module_with({{0x01, 0x05, 0x00}})},
         {"custom name past its section", module_with({{0x00, 0x02, 0x05, 'a'}})},
         {"size varint cut short", module_with({{0x01, 0x80}})},
+        // Both two-byte lengths claim 128 where 1 byte is left.
+        {"two-byte size past the module", module_with({{0x01, 0x80, 0x01, 0x00}})},
+        {"two-byte name length past its section", module_with({{0x00, 0x03, 0x80, 0x01, 'a'}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wasm::SectionWalker w{c.bytes};
         EXPECT_FALSE(w.next());
         EXPECT_TRUE(w.malformed());
+    }
+}
+
+TEST(section_walker, reads_lengths_of_more_than_one_byte) {
+    struct Case { std::size_t name_size; std::size_t payload_size; std::size_t section_size; };
+    // section_size counts the id byte, the length and the body. The bodies are 127, 128, 130,
+    // 132 and 16384 bytes long, so their lengths take 1, 2, 2, 2 and 3 bytes.
+    const Case cases[] = {
+        {4, 122, 129}, {4, 123, 131}, {127, 2, 133}, {128, 2, 135}, {4, 16379, 16388},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section_size);
+        const std::string name(c.name_size, 'n');
+        const Bytes payload(c.payload_size, 0xAA);
+        const Bytes section = custom(name, payload);
+        EXPECT_EQ(section.size(), c.section_size);
+        auto m = module_with({section, custom("note", {0xBB})});
+        wasm::SectionWalker w{m};
+        auto s1 = w.next();
+        ASSERT_TRUE(s1);
+        EXPECT_EQ(s1->name, name);
+        EXPECT_EQ(Bytes(s1->payload.begin(), s1->payload.end()), payload);
+        // The second section is found only if the first was measured correctly.
+        auto s2 = w.next();
+        ASSERT_TRUE(s2);
+        EXPECT_EQ(s2->offset, 8 + c.section_size);
+        EXPECT_EQ(s2->name, "note");
+        EXPECT_FALSE(w.next());
+        EXPECT_FALSE(w.malformed());
     }
 }
 
@@ -96,6 +141,7 @@
     // The largest value takes four bytes of seven bits and the low four bits of a fifth.
     const Case cases[] = {
         {{0x00}, 0u}, {{0x7F}, 127u}, {{0x80, 0x01}, 128u},
+        {{0xFF, 0x7F}, 16383u}, {{0x80, 0x80, 0x01}, 16384u},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFFu},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, std::nullopt},   // a 33rd bit
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // six bytes
@@ -104,6 +150,11 @@
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(wasm::read_u32_leb(c.bytes, pos), c.value);
+        if (c.value) {
+            // The valid rows are shortest encodings, so length_leb must give the same bytes.
+            EXPECT_EQ(pos, c.bytes.size());
+            EXPECT_EQ(length_leb(*c.value), c.bytes);
+        }
     }
 }
 
